The string decoding tests check the case table only against tokens that are whole JSON values. An object key is also a string token, but no key is decoded and no key's flags are checked. The surrogate rows also use code units well inside their ranges, so an off-by-one at a range limit would pass. Please have the same cases checked as keys, including a key that repeats in the next object, and as texts kept side by side in one buffer. Cover the limits of the surrogate ranges and of the UTF-8 sequence lengths too. Decoder behaviour should stay as it is.

The decoding cases are a local array inside EscapesSurrogatesAndInvalidUTF8. Each one goes through stringToken(c.in), and the test then compares decoded, valueOf and appendDecoded with c.want. That is a good check of a string standing alone as a value. Because the array is local, however, no other test can use the same inputs, and the places where strings really occur in JSON get less attention than the rows deserve.

The first gap is keys. Token describes a key as a String token with isKey set, and plain and invalidUTF8 apply to it as they do to a value. The flags test only looks at the token from stringToken, so a key with wrong flags would go unnoticed here. This matters because valueOf returns the token's own text when plain is set: a key containing an escape but wrongly marked plain would come back undecoded.

Keys also have a path of their own. The tokenizer remembers the last keys read at each place in an object at shallow depths, so that the same bytes can yield the same token without a new scan. A single object would exercise only the first scan. I therefore want the text [{key:1},{key:2}], where the key occurs twice at the same place and depth, and I want both tokens to decode to the same expected value. I do not assert the repeated flag, since this suite is about decoding and not about how the tokenizer saves work.

The second gap is neighbours. readKeeping lets SharedText fields be decoded over the buffer's own bytes, so what one text writes could damage the next. The record checks in the existing loop probably read one case per buffer, which I still have to confirm, and in that arrangement there is no neighbour to damage. A list of strings is the tightest layout: only a quote, a comma and another quote separate two texts.

The pair \xc0\xaf shows why that layout is useful. It is two bytes long and decodes to two U+FFFD, which take six bytes. Written over its own place, the result would cover the closing quote, the comma, the opening quote and the first byte of the next text. The interface says that the caller must rule out invalid UTF-8 before decoding in place, so correct code takes another route for this text. With all the cases in one list, a mistake there could show up as a wrong value in this text or the next, while today nothing in these tests makes the two adjacent on purpose.

The third gap is the limits of the ranges. The surrogate rows around the end of that group use \ud83d and \ude00, which both lie inside their ranges. I want \ud800\udc00 and \udbff\udfff, the lowest and highest pairs, which must give F0 90 80 80 and F4 8F BF BF. I also want \ud7ff and \ue000, the code points just outside the surrogates, which must come through as ordinary three-byte characters.

The most telling input is \udbff\ue000. Its first unit is the highest high surrogate, and its second is one past the last low surrogate, so the two do not pair. The expected value is U+FFFD followed by EE 80 80. A decoder that accepted E000 as a low surrogate would combine them into 0x110000, which is not a code point at all. The present row for two pairing halves, \ud83d\ud83d\ude00, cannot reveal that mistake, because DE00 is nowhere near the limit. One more row takes \u007f, \u0080, \u07ff, \u0800 and \uffff together, which covers each change of encoded length below the surrogate pairs.

Raw UTF-8 needs the same treatment. The sequences ED 9F BF and EE 80 80 sit on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF are the first and last valid four-byte forms. All of them must stay as they are. Against them I set E0 9F BF and F0 8F BF BF, which are overlong by the smallest margin. By the rule already stated above the invalid rows, each byte that starts no valid sequence is one U+FFFD, so these give three and four of them.

To share the rows, I move them into a function, decodingCases, that returns a reference to a static vector. A constant array at namespace scope would also work, but the function leaves the existing rows at their present indentation and builds the vector only when a test first asks for it. Copying a few rows into each new test would be shorter at first, but the copies would drift apart, and every new row should count for values, keys and kept texts alike.

The key helper collects tokens until the end of the text and resets the Token before each further read, so a flag from one token cannot leak into the next. If the tokenizer stops at an error before both keys are read, the vector is too short, and the size assertion reports it. The tokens are spans of the input, so each test holds the text in a named string for as long as it uses the keys. Passing a temporary string would leave the views dangling.

The list of kept texts needs a small record of its own, with a vector of SharedText as its one field. It is used by a single test, so I define it next to that test in the anonymous namespace, with the same kind of jsonTable that other records have. The test has to compare the number of texts before comparing values, otherwise a short list could lead to an access past its end.

Nothing changes in the decoder, and no existing check goes away: the value test runs over the same rows plus the new ones. All new expectations follow from the documented rules, namely that unpaired surrogates and invalid bytes become U+FFFD and that everything else is kept. The opening comment should mention keys and kept texts as well, since it describes what the suite covers.

@@ -1,14 +1,18 @@
 // Decoding of string tokens: escapes, surrogate pairs, and U+FFFD for what
-// cannot be decoded; the copying and the in-place decoder agree.
+// cannot be decoded; the copying and the in-place decoder agree, keys decode
+// as values do, and texts kept in one buffer leave each other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 #include "json/strings.h"
 #include "json/tokenizer.h"
 #include "sample_records.h"
+#include "util/shared_text.h"
 
 namespace pindra::json {
 namespace {
@@ -24,10 +28,23 @@
     return t;
 }
 
-TEST(StringDecoding, EscapesSurrogatesAndInvalidUTF8) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+// The key tokens of a text, in document order; they are spans of the text.
+std::vector<Token> keyTokens(std::string_view text) {
+    Tokenizer tok(text);
+    std::vector<Token> keys;
+    for (Token t; tok.next(t) && t.kind != Kind::End; t = {}) {
+        if (t.isKey) keys.push_back(t);
+    }
+    return keys;
+}
+
+struct DecodingCase {
+    std::string in, want;
+};
+
+// String tokens and their values, wherever in a text they stand.
+const std::vector<DecodingCase>& decodingCases() {
+    static const std::vector<DecodingCase> cases = {
         {R"("plain")", "plain"},
         {R"("")", ""},
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
@@ -47,6 +64,11 @@
         {R"("\ude00\ude00")", kFFFD + kFFFD},
         {R"("\ud83d\ud83d\ude00")", kFFFD + "😀"},  // the second high one pairs with what follows
         {R"("\ude00\ud83d\ude00")", kFFFD + "😀"},
+        // The limits of the surrogate ranges and of the encoded lengths.
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\udbff\ue000")", kFFFD + "\xEE\x80\x80"},  // one past the last low surrogate
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         // Invalid UTF-8: each byte that starts no valid sequence is one U+FFFD.
         {"\"a\xff\xe4\xb8z\"", "a" + kFFFD + kFFFD + kFFFD + "z"},
         {"\"\xc0\xaf\"", kFFFD + kFFFD},                      // overlong form
@@ -55,8 +77,16 @@
         {"\"\xf0\x9f\x98\"", kFFFD + kFFFD + kFFFD},          // cut short
         {"\"\xef\xbf\xbd\"", kFFFD},                          // U+FFFD itself stays
         {"\"\xff\\n\\u00e9\"", kFFFD + "\né"},               // mixed with escapes
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last of four bytes
+        {"\"\xe0\x9f\xbf\"", kFFFD + kFFFD + kFFFD},          // last overlong form of three bytes
+        {"\"\xf0\x8f\xbf\xbf\"", kFFFD + kFFFD + kFFFD + kFFFD},  // and of four
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StringDecoding, EscapesSurrogatesAndInvalidUTF8) {
+    for (const auto& c : decodingCases()) {
         SCOPED_TRACE(c.in);
         const Token t = stringToken(c.in);
         EXPECT_EQ(decoded(t), c.want);
@@ -65,6 +95,15 @@
         std::string appended = "prefix";
         appendDecoded(t, appended);
         EXPECT_EQ(appended, "prefix" + c.want);
+
+        // As a key, and as the same key at the same place in the next object.
+        const std::string objects = "[{" + c.in + ":1},{" + c.in + ":2}]";
+        const std::vector<Token> keys = keyTokens(objects);
+        ASSERT_EQ(keys.size(), 2u);
+        for (const Token& key : keys) {
+            EXPECT_EQ(decoded(key), c.want);
+            EXPECT_EQ(valueOf(key, scratch), c.want);
+        }
 
         // In place, over a copy of the text: the same bytes. Invalid UTF-8
         // can grow under decoding, so the in-place decoder is never given it.
@@ -102,6 +141,12 @@
         const Token t = stringToken(c.in);
         EXPECT_EQ(t.plain, c.plain) << c.in;
         EXPECT_EQ(t.invalidUTF8, c.invalidUTF8) << c.in;
+        // The same string as a key carries the same flags.
+        const std::string object = "{" + c.in + ":1}";
+        const std::vector<Token> keys = keyTokens(object);
+        ASSERT_EQ(keys.size(), 1u) << c.in;
+        EXPECT_EQ(keys[0].plain, c.plain) << c.in;
+        EXPECT_EQ(keys[0].invalidUTF8, c.invalidUTF8) << c.in;
         // A plain token is its own value: the view points into the text.
         std::string scratch;
         std::string_view v = valueOf(t, scratch);
@@ -111,5 +156,26 @@
     }
 }
 
+// Texts side by side, kept in the buffer they arrived in.
+struct Texts {
+    std::vector<SharedText> texts;
+
+    static constexpr auto jsonTable() { return table<Texts>("Texts", "Texts", field("texts", &Texts::texts)); }
+};
+
+TEST(StringDecoding, TextsKeptSideBySideLeaveEachOtherAlone) {
+    const auto& cases = decodingCases();
+    std::string text = R"({"texts":[)";
+    for (const auto& c : cases) text += c.in + ",";
+    text.back() = ']';  // in place of the last comma
+    auto buffer = std::make_shared<std::string>(text + "}");
+    Texts r;
+    ASSERT_TRUE(readKeeping(buffer, *buffer, r).ok());
+    ASSERT_EQ(r.texts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r.texts[i], cases[i].want) << cases[i].in;
+    }
+}
+
 }  // namespace
 }  // namespace pindra::json
